Let `transport_wait` keep working when the heap is exhausted. Today the first wait of a process returns -1 if it cannot allocate its poll array, even when it has a single descriptor to look at. The descriptors that a caller passes in its mask fare worse: if the array cannot grow for them, they are silently left out, and the wait may sleep to its full time limit although one of them is readable. A wait for a few dozen descriptors should need no heap memory, and one that cannot take in a caller's descriptor should soon try again.

A wait depends on the heap in two steps at present. `transport_wait` first allocates the `PollSet` object with `make`, and returns -1 when that fails. The object then starts with an empty `Block`, so the very first `add` has to allocate as well. A process that is short of memory at its first wait can therefore watch nothing at all, although `poll()` would need only a handful of `pollfd` entries.

The second weakness is in the loop over `wanted`. `add` returns -1 when memory runs out, and the code for the resting descriptor just above reacts to that by moving `nearest` to `time + retry_interval`. The loop for the caller's own descriptors ignores the result. `left` is computed from `nearest` a few lines later, so such a failure leaves the wait as long as before, with a descriptor missing from the array and no sign of it to the caller.

I want the common case not to touch the heap, so I give `PollSet` an array of 64 entries within the object and use `block` when more are needed. I choose 64 because the present code already asks for that many at its first growth, so the size has been considered adequate for a start. `entries()` and `room()` both decide by `block.data()`, which keeps them in agreement about which array is in use. Once the block exists it stays in use, even for a later wait with few entries, so entries are copied across at most once in the life of the object.

That copy is the delicate part. When the 65th entry is added, `count` is 64 and equals `room()`, and `grow` asks the block for 128 entries. The first 64 must then be copied, because the indices that `add` has returned for them must still lead to the right descriptors. Later growth goes through `Block::grow`, which uses `realloc` and preserves the contents itself. If the block cannot be allocated, `block.data()` stays null and the 64 entries already made remain valid in the object, so the wait can still poll those.

The object itself also has to exist without the heap. A plain static `PollSet` would be simplest, but `Block` has a destructor that frees its memory, and it would run at exit, while the comment on `poll_set` says that the array is never released. I therefore reserve static storage and construct the object there with placement `new` at the first wait. The pointer keeps its name and type, so the code that goes through `poll_set->` needs no change. The early return of -1 for lack of memory disappears, since nothing at that point can fail any more.

Take a process whose heap is exhausted before its first wait, with descriptor 3 readable and a mask of 8. Today `make<PollSet>()` returns null and the wait returns -1. With the new code the object is built in its static place, descriptor 3 gets an entry without any allocation, and its bit can come back in the mask. As a second example, take an array that is full at 64 entries when the same mask of 8 is added and no memory is left. Today the failed `add` is ignored and, with a limit of 22000 milliseconds, nothing shortens the wait on behalf of descriptor 3. With the new code `nearest` becomes at most `time + retry_interval`, which is a tenth of a second.

When such a shortened wait finds nothing, the loop should start another round and not report that the time is over. The existing retry for a source without an entry relies on the same behaviour, so that is probably in place, but I will check it. I do not return an error for the missing descriptor, because the shortage may pass and callers probably treat -1 as an interruption.

A test should make `malloc` and `realloc` fail after its descriptors are set up, and then check that a first wait still reports a readable descriptor from the mask. A second test should use more than 64 descriptors with memory available and make one of the earliest readable, which pins down the copy. A third should let growth fail at 64 entries, restore memory while the wait is under way, and expect the caller's descriptor to be reported well before the time limit.

@@ -31,17 +31,31 @@
     }
 };
 
-// The array that one wait passes to poll().
+// The array that one wait passes to poll(). The first entries have their place in the object
+// itself, so that a wait for few descriptors also works when memory has run out.
 struct PollSet {
-    Block block;
+    static constexpr std::size_t built_in = 64;
+
+    pollfd first[built_in];
+    Block block; // holds all entries from the time when they were too many for `first`
     std::size_t count = 0;
 
-    pollfd *entries() const { return reinterpret_cast<pollfd *>(block.data()); }
+    pollfd *entries() { return block.data() ? reinterpret_cast<pollfd *>(block.data()) : first; }
+    std::size_t room() const { return block.data() ? block.size() / sizeof(pollfd) : built_in; }
+    // Makes room for more entries than the present ones; false when memory runs out.
+    bool grow()
+    {
+        const bool moves = !block.data();
+        if (!block.grow(2 * count * sizeof(pollfd)))
+            return false;
+        if (moves)
+            std::copy_n(first, count, entries());
+        return true;
+    }
     // Returns the index of the entry, or -1 when memory runs out.
     int add(int descriptor, short events)
     {
-        if (!block.grow(count < block.size() / sizeof(pollfd) ? 0
-                                                              : (2 * count + 64) * sizeof(pollfd)))
+        if (count == room() && !grow())
             return -1;
         entries()[count] = {descriptor, events, 0};
         return static_cast<int>(count++);
@@ -98,6 +112,9 @@
 }
 
 // The array of all waits, whose results are copied into the event sources. It is never released.
+// The first wait makes it in a place of its own, which takes no memory from the heap and, unlike a
+// static object, is not destroyed when the process ends.
+alignas(PollSet) unsigned char poll_set_place[sizeof(PollSet)];
 PollSet *poll_set;
 
 // The events of poll() to wait for; 0 for none at present. Sets `ready` of a source that can be
@@ -215,8 +232,8 @@
     const UIntT wanted = others ? *others : 0;
     if (others)
         *others = 0;
-    if (!poll_set && !(poll_set = make<PollSet>()))
-        return -1;
+    if (!poll_set)
+        poll_set = new (poll_set_place) PollSet();
     Time time = now();
     for (const Time end = time + Time{milliseconds} * 1'000'000;; time = now()) {
         drop_late(time);
@@ -248,7 +265,8 @@
             nearest = std::min(nearest, time + retry_interval);
         const std::size_t wanted_from = poll_set->count;
         for (UIntT bits = wanted; bits; bits &= bits - 1)
-            poll_set->add(std::countr_zero(bits), POLLIN);
+            if (poll_set->add(std::countr_zero(bits), POLLIN) < 0)
+                nearest = std::min(nearest, time + retry_interval);
 
         const std::size_t theirs = poll_set->count;
         const Time left = ready ? 0 : std::max<Time>(nearest - time, 0);
